The tests of the inverter notifier make their value changes on the thread that runs the test, although `NoteValueChanged` is promised to be callable from any thread. Cover changes noted on worker threads. They should be coalesced to one announcement on the next turn, also when several threads note them together or along with the test's own thread. Values and run state should be announced on the notifier's own thread, and a notifier freed with a worker's announcement still due should deliver nothing. This matters because a mistake across threads would otherwise go unnoticed.

The coalescing test makes its changes in a plain loop, `(i % 2 ? a : b).BumpChangeCount()`, which runs on the thread that later turns the event loop. Its three rows cover no change, one change and 25 changes, so they vary the count but not the thread. The case of an owner that goes early is the same: `a.BumpChangeCount()` is called right there, and then the notifier is reset. `NoteValueChanged` is documented as callable from any thread and its pending mark is atomic, so there is a promise here that these cases do not check.

The promise has three parts that can break separately. Several threads may find the pending mark clear at the same moment and each queue an announcement. The announcement may be emitted on the worker instead of the notifier's thread, which would hand window code a call on the wrong thread. Finally, an announcement queued by a worker may outlive the notifier. I want a check for each of these.

The workers call `NoteValueChanged` on the notifier directly rather than `BumpChangeCount` on a parameter. `ChangeCount` is a plain `qint32`, so bumping one parameter from four threads would be a data race in the test itself, and it would say nothing about the notifier. The documented entry point for other threads is the notifier's own function, so that is what the workers should use.

A small helper, `NoteFromThreads`, starts the given number of threads, lets each note the given number of changes, and waits for all of them. Waiting makes the checks deterministic: when the helper returns, every change is noted, and the main event loop has not turned, because the helper only blocks in `wait`. The test can therefore still assert that nothing is announced yet and that an announcement is pending. I use `QThread::create` rather than `std::thread`, because the file already builds on Qt and this needs no other threading library. A `std::unique_ptr` per worker frees the thread object after it has ended.

For coalescing I extend the existing table instead of writing a second test with the same body. A `threads` column sits beside `changes`, and the expected pending state becomes `changes + threads > 0`. The three old rows get 0 threads, for which the helper starts no thread, so they check what they check today. The new rows are one worker, several workers, and workers together with the test's own thread.

Take the row with 25 changes and 4 threads. The loop makes 25 bumps, the workers add 4 times 25 notes, and the spy must still be empty with the pending mark set. After one turn its size must be 1, and after another turn still 1. The present table has no way to express this input. The nearest row, 25 changes from the test's own thread, also expects one announcement, but it would pass even if the pending mark were not safe between threads.

The thread of delivery needs a test of its own, because a signal spy that counts does not say where the signal was emitted. The receivers are connected with `Qt::DirectConnection`, so each lambda runs on whichever thread emits and can record `QThread::currentThread()`. With an automatic connection, a signal emitted on the worker would be queued to the receiver's thread and the mistake would be hidden. The expected thread is `owner.Announcer->thread()`, which states the rule itself rather than assuming that it is the main thread.

That test also sets `State` to `TRunState::Running` before the worker starts, so the first turn must give one `ValuesChanged` and one `RunStateChanged`, both on the notifier's thread. A second worker change then gives a second `ValuesChanged`, while the run state is still `Running` and its list keeps one entry. This pins down that the pending mark is usable again from a worker after an announcement. I do not assert the order of the two signals, since that is a separate question.

The case of the owner that goes early becomes data driven with a `bool` column. With `onWorker` false it bumps the parameter as it does now, and with `onWorker` true one worker notes one change instead. In both rows the announcement must be pending before `owner.Announcer.reset()`, and `announced` must be 0 after the turn. The worker has ended by the time of the reset, so the test frees nothing that another thread still uses. Destroying a notifier while a thread is still calling it would be misuse, and I do not test it.

A race between threads does not show on every run, so the rows with several workers are a good chance of catching a fault rather than a proof. The checks on the emitting thread and on the freed notifier do not depend on timing. The comment at the top of the file lists what the tests cover, so it should mention the worker threads as well.

@@ -1,6 +1,7 @@
 // The inverter notifier: value changes coalesced to one announcement on the
 // next turn of the event loop, the run state announced when it changes, and
-// receivers or owners that go before an announcement.
+// receivers or owners that go before an announcement. Changes noted on worker
+// threads are announced the same way, on the notifier's own thread.
 
 #include "drivemodel/InvParam.h"
 #include "drivemodel/InverterNotifier.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
 // One turn of the event loop: what was posted meanwhile is delivered.
 void Turn() { QCoreApplication::processEvents(); }
 
+// Notes `each` value changes on each of `threads` worker threads and waits
+// for the threads to end; the event loop does not turn meanwhile.
+void NoteFromThreads(TInverterNotifier& notifier, int threads, int each) {
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back(QThread::create([&notifier, each] {
+            for (int i = 0; i < each; ++i)
+                notifier.NoteValueChanged();
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+}
+
 } // namespace
 
 class tst_InverterNotifier : public QObject {
@@ -44,21 +62,27 @@
     // the next turn; a turn without changes announces nothing.
     void valueChangesAreCoalesced_data() {
         QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("threads"); // workers noting 25 changes each
         QTest::addColumn<int>("announced");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("many of several parameters") << 25 << 1;
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 0 << 1;
+        QTest::newRow("many of several parameters") << 25 << 0 << 1;
+        QTest::newRow("many on one worker") << 0 << 1 << 1;
+        QTest::newRow("many on several workers") << 0 << 4 << 1;
+        QTest::newRow("many here and on several workers") << 25 << 4 << 1;
     }
     void valueChangesAreCoalesced() {
         QFETCH(int, changes);
+        QFETCH(int, threads);
         QFETCH(int, announced);
         TOwner owner;
         TInvParam a(&owner), b(&owner);
         QSignalSpy spy(owner.Announcer.get(), &TInverterNotifier::ValuesChanged);
         for (int i = 0; i < changes; ++i)
             (i % 2 ? a : b).BumpChangeCount();
+        NoteFromThreads(*owner.Announcer, threads, 25);
         QCOMPARE(spy.size(), 0); // nothing before the loop turns
-        QCOMPARE(owner.Announcer->ValuesChangePending(), changes > 0);
+        QCOMPARE(owner.Announcer->ValuesChangePending(), changes + threads > 0);
         Turn();
         QCOMPARE(spy.size(), announced);
         QVERIFY(!owner.Announcer->ValuesChangePending());
@@ -85,6 +109,30 @@
         QCOMPARE(announced, 2);
         Turn();
         QCOMPARE(announced, 2);
+    }
+
+    // Changes noted on a worker thread are announced on the notifier's own
+    // thread, the values and the run state alike.
+    void workerChangesAreAnnouncedOnTheNotifiersThread() {
+        TOwner owner;
+        QThread* const own = owner.Announcer->thread();
+        QList<QThread*> valuesOn, runStateOn;
+        QObject receiver;
+        // Direct connections: the receivers run on the thread that emits.
+        connect(owner.Announcer.get(), &TInverterNotifier::ValuesChanged, &receiver,
+                [&] { valuesOn << QThread::currentThread(); }, Qt::DirectConnection);
+        connect(owner.Announcer.get(), &TInverterNotifier::RunStateChanged, &receiver,
+                [&](TRunState) { runStateOn << QThread::currentThread(); }, Qt::DirectConnection);
+        owner.State = TRunState::Running;
+        NoteFromThreads(*owner.Announcer, 1, 1);
+        QVERIFY(valuesOn.isEmpty());
+        Turn();
+        QVERIFY(valuesOn == (QList<QThread*>{own}));
+        QVERIFY(runStateOn == (QList<QThread*>{own}));
+        NoteFromThreads(*owner.Announcer, 1, 1);
+        Turn();
+        QVERIFY(valuesOn == (QList<QThread*>{own, own}));
+        QVERIFY(runStateOn == (QList<QThread*>{own})); // still running
     }
 
     // A value change of a parameter without an owner, or of an owner that
@@ -139,14 +187,23 @@
 
     // An owner freed with an announcement still due: nothing is delivered
     // and nothing is touched.
+    void ownerGoneBeforeTheAnnouncement_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("changed here") << false;
+        QTest::newRow("noted on a worker") << true;
+    }
     void ownerGoneBeforeTheAnnouncement() {
+        QFETCH(bool, onWorker);
         int announced = 0;
         QObject receiver;
         {
             TOwner owner;
             TInvParam a(&owner);
             connect(owner.Announcer.get(), &TInverterNotifier::ValuesChanged, &receiver, [&] { ++announced; });
-            a.BumpChangeCount();
+            if (onWorker)
+                NoteFromThreads(*owner.Announcer, 1, 1);
+            else
+                a.BumpChangeCount();
             QVERIFY(owner.Announcer->ValuesChangePending());
             owner.Announcer.reset();
         }
